Every ParseError carries the same message, "invalid decimal", so a user who sees only what() cannot tell which input was rejected, where or why. The public header already promises a message that names the text, cut to its first 64 characters, and the position. The message should do that, give the reason when there is one, and stay readable when the text contains control or non-ASCII bytes.

The three-argument ParseError constructor leaves its text and reason parameters unnamed and passes the fixed string "invalid decimal" to DecimalError. Only position_ survives, so a handler that prints what() loses everything else. The two-argument constructor delegates to it with an empty reason and gives the same result. The header documents more than this: it says that the message names the text, cut to 64 characters, and the position. The parser already throws ParseError(text, bad, reason), so the information arrives here and is discarded.

I want to build the message inside the constructor, through a helper in the anonymous namespace. The alternative is to let each throwing caller compose its own string, but the constructor's signature has no place for a finished message, and the wording would then be spread over callers. Storing the text as a member is not open to me either, because it changes the class in the public header, and a std::string_view member could outlive the characters it refers to. Copying the characters into the message during construction avoids that lifetime problem. The message still begins with "invalid decimal", so the familiar wording remains as a prefix.

The text comes from outside, so I cannot append it blindly. what() returns a C string, and a zero byte in the input would hide everything after it, including the position. A cut after 64 bytes can also split a multibyte UTF-8 character and leave an invalid sequence in the message. Writing each byte outside printable ASCII as \x and two hex digits solves both problems, and it keeps a newline from breaking a log line. The limit counts bytes of the input before escaping, so the message can show more than 64 characters when some are escaped. A backslash in the input stays as it is, which I accept because this is a diagnostic and not a format to be read back.

Take ParseError("1x2", 1). Today what() is: invalid decimal. With the new constructor it is: invalid decimal "1x2" at position 1. For a three-byte text made of 1, 2 and a zero byte, with position 2, it becomes: invalid decimal "12\x00" at position 2. When a reason is given, it follows after a colon and a space; when it is empty, the message ends at the position. An empty text gives a pair of quotes with nothing between them, which is still clear.

A test should pin down the 64-character boundary: a text of exactly 64 characters appears whole, while one of 65 loses its last character and has three dots after the closing quote. The position must appear even when it lies beyond the part shown. It should also cover a message with and without a reason, and an embedded zero byte. Position() still returns the number passed in, so callers that use it are unaffected. Code that compares what() with the exact old string would notice the difference, and that is the intended change.

@@ -13,6 +13,36 @@
 // one definition in a program, so a body here has to go once another linked file defines the same
 // function.
 [[noreturn]] void NotYet() { throw std::logic_error("corvelanth::Decimal: not implemented yet"); }
+
+// How many characters of a rejected text its message repeats.
+constexpr std::size_t kShownTextLength = 64;
+
+// The message of a ParseError: the start of the text in quotes, the position, and the reason if
+// there is one. Bytes outside printable ASCII are written as \xNN: a zero byte would end what()
+// early, and the cut may fall inside a multibyte character.
+std::string ParseErrorMessage(std::string_view text, std::size_t position,
+                              std::string_view reason) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string message = "invalid decimal \"";
+  for (const char c : text.substr(0, kShownTextLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      message += c;
+    } else {
+      message += "\\x";
+      message += kHexDigits[byte >> 4];
+      message += kHexDigits[byte & 0xf];
+    }
+  }
+  message += '"';
+  if (text.size() > kShownTextLength) message += "...";
+  message += " at position " + std::to_string(position);
+  if (!reason.empty()) {
+    message += ": ";
+    message += reason;
+  }
+  return message;
+}
 }  // namespace
 
 // The base of the library's own errors, while NotYet throws std::logic_error: a handler for
@@ -20,10 +50,9 @@
 DecimalError::DecimalError(const std::string& message) : std::runtime_error(message) {}
 ParseError::ParseError(std::string_view text, std::size_t position)
     : ParseError(text, position, "") {}
-// Only the position is kept; the text and the reason are dropped, so the message is the same for
-// each parse error.
-ParseError::ParseError(std::string_view, std::size_t position, std::string_view)
-    : DecimalError("invalid decimal"), position_(position) {}
+// The text and the reason are copied into the message, so neither has to outlive the call.
+ParseError::ParseError(std::string_view text, std::size_t position, std::string_view reason)
+    : DecimalError(ParseErrorMessage(text, position, reason)), position_(position) {}
 DivisionByZero::DivisionByZero() : DecimalError("division by zero") {}
 NegativeSquareRoot::NegativeSquareRoot() : DecimalError("square root of a negative value") {}
 NegativePowerWithoutScale::NegativePowerWithoutScale()
